The settings file can hold a mode number that no mode command selects, and the command states are wrong for it. With a stored `Fsk31B` or `Fsk63B`, no mode command is marked, although the FSK31 or FSK63 receiver is in use. With `Rtty`, `Mtty` or a number without a name, which run nothing, Inverted, Tx, Seek Left and Seek Right are still offered. The menu should mark the mode whose receiver actually runs, and those four commands should be disabled when the stored mode runs nothing. Otherwise the user cannot tell the real mode and is invited to transmit in one that does not exist.

`CommandRule` answers from a snapshot, and `s.mode` in that snapshot is a `ModemMode` that can come from the settings file. The enum's own documentation says that a stored number without a name is kept as it stands and runs nothing. It also says that `Fsk31B` and `Fsk63B` are not selectable but still reach the FSK31 and FSK63 receivers, and that `Rtty` and `Mtty` are only named on the status bar. So the rules have to cope with more values than the six that the mode commands select.

Today they do not. The mode commands compare `s.mode == m`, where `m` is the mode of the command, so a stored `Fsk31B` matches none of them. The rule for `Inverted` excludes `Bpsk31`, `Pactor` and `Bpsk63` and accepts whatever is left, although its comment claims that this leaves `Qpsk31`, `Fsk31` and `Fsk63`. The rules for `Tx` and for the two seek commands test only `!pactor`, so a mode that runs nothing passes as if it were a working one.

Two examples show the effect. With `s.mode` equal to `Fsk31B`, which is number 3, the check for `CommandId::Fsk31` compares 3 with 2 and gives an unchecked item; it should give a checked one. With `s.mode` equal to `Rtty`, the sound state `Receive`, no scan and no seek, `Inverted`, `Tx` and `SeekLeft` all come out enabled today. Under the new rules all three are disabled. An unnamed number such as 8 gives the same results as `Rtty` in both cases.

The two groups of odd numbers need different treatment, so I use two small helpers. `ReceiverMode` maps `Fsk31B` to `Fsk31` and `Fsk63B` to `Fsk63`, and returns any other mode unchanged. `RunsPskOrFsk` applies that mapping and then accepts the modes of `IsPskMode` together with `Fsk31` and `Fsk63`. I list the accepted modes on purpose: adding `Rtty` and `Mtty` to the existing exclusions would still let through a number that has no name, because there is nothing to write in the comparison.

I also consider replacing an odd number with a valid mode before the rules see it, but that is the wrong cure. The enum documents that the stored number is kept, and `CommandRule` only reads the snapshot. Extending `ModeOfCommand` does not help either, because it goes from a command to a mode, while the missing step goes from a stored mode to the receiver behind it. Its callers also use it to decide whether a command is a mode command at all, so its answers should stay as they are.

Some results must not move. `Pactor` is not accepted by `RunsPskOrFsk`, so `Tx`, `Inverted` and the seek commands stay disabled there. `Fsk31B` and `Fsk63B` are accepted, so these commands remain available in those modes under the same conditions as now. The `Inverted` rule still has to exclude `Bpsk31` and `Bpsk63`, because both run a PSK receiver. The enabled flag of a mode command still depends on `!transmitting` and on `selectable` indexed by the command's own mode, so marking `Fsk31` for a stored 3 does not make it selectable in a build that cannot run it.

The marks stay independent of the enabled flags. `Inverted` keeps showing `s.inverted` and `Tx` keeps following the sound state, even when the mode disables them. `StopSeek` depends on `s.seeking` alone, so a seek that is already running can still be stopped whatever the mode is. Every rule that uses `Check` still returns a value in `checked`, which matters because the menu code uses `checked.has_value()`, probably to decide which items are checkable.

A test should set `mode` to `Fsk31B` and to `Fsk63B` and expect the mark on `Fsk31` and `Fsk63` respectively, and on no other mode command. It should then use `Rtty`, `Mtty` and `ModeFromNumber(8)` with the sound state `Receive` and no scan or seek, and expect `Inverted`, `Tx`, `SeekLeft` and `SeekRight` to be disabled. As a counterpart, `Qpsk31` and `Fsk31B` in the same state should leave all four enabled, and `Bpsk31` should disable only `Inverted` among them.

@@ -10,6 +10,27 @@
 namespace varkona {
 
 namespace {
+
+// The mode whose receiver runs for `mode`. The settings file can hold the numbers of Fsk31B and
+// Fsk63B, which no command selects, but which still reach the FSK31 and FSK63 receivers. Any other
+// mode stands for itself.
+ModemMode ReceiverMode(ModemMode mode) {
+    switch (mode) {
+        case ModemMode::Fsk31B:
+            return ModemMode::Fsk31;
+        case ModemMode::Fsk63B:
+            return ModemMode::Fsk63;
+        default:
+            return mode;
+    }
+}
+
+// Whether `mode` runs one of the PSK or FSK receivers. The modes are listed, not excluded, because
+// a stored mode can also be Rtty, Mtty or a number without a name, and those run nothing.
+bool RunsPskOrFsk(ModemMode mode) {
+    const ModemMode receiver = ReceiverMode(mode);
+    return IsPskMode(receiver) || receiver == ModemMode::Fsk31 || receiver == ModemMode::Fsk63;
+}
 
 // For commands that show a mark. The mark and the enabled flag are independent, so a disabled
 // command can still appear checked.
@@ -79,12 +100,14 @@
             const ModemMode m = *ModeOfCommand(id);
             // While transmitting all six are disabled, but the current mode keeps its mark.
             // `selectable` is indexed by mode number, not by command identifier.
-            return Check(s.mode == m, !transmitting && s.selectable[ModeNumber(m)]);
+            // A stored Fsk31B or Fsk63B has no command of its own, so the mark goes to the command
+            // of the receiver it reaches.
+            return Check(ReceiverMode(s.mode) == m, !transmitting && s.selectable[ModeNumber(m)]);
         }
         case CommandId::Inverted:
-            // This leaves Qpsk31, Fsk31 and Fsk63. In the other modes the mark still shows the
-            // stored flag.
-            return Check(s.inverted, s.mode != ModemMode::Bpsk31 && s.mode != ModemMode::Pactor &&
+            // This leaves Qpsk31, Fsk31 and Fsk63, and the stored Fsk31B and Fsk63B that reach the
+            // same FSK receivers. In the other modes the mark still shows the stored flag.
+            return Check(s.inverted, RunsPskOrFsk(s.mode) && s.mode != ModemMode::Bpsk31 &&
                                          s.mode != ModemMode::Bpsk63);
         case CommandId::Tune:
             return Enable(!transmitting && s.scanState == ScanState::Off);
@@ -102,9 +125,10 @@
             // time.
             return Check(s.soundState == SoundState::Receive);
         case CommandId::Tx:
-            // Pactor or a scan that is not off disables this command, but the mark still follows
+            // Pactor is receive only, and a stored mode that runs nothing cannot send either. Such
+            // a mode or a scan that is not off disables this command, but the mark still follows
             // the sound state.
-            return Check(transmitting, !pactor && s.scanState == ScanState::Off);
+            return Check(transmitting, RunsPskOrFsk(s.mode) && s.scanState == ScanState::Off);
         case CommandId::SoundOff:
             return Check(s.soundState == SoundState::Off);
         case CommandId::ContinuousSeek:
@@ -152,7 +176,9 @@
         case CommandId::SeekRight:
             // A running seek has to be stopped before another can start in either direction;
             // StopSeek is enabled in just that case.
-            return Enable(!s.seeking && !pactor);
+            // Starting one also takes a PSK or FSK mode, so Pactor and stored modes that run
+            // nothing disable both directions.
+            return Enable(!s.seeking && RunsPskOrFsk(s.mode));
         case CommandId::StopSeek:
             return Enable(s.seeking);
         case CommandId::StartScan:
